On the ranking list, the only thing that sets the player's own province apart is the small avatar in its row, which is easy to miss in a long list. Designers should be able to give an optional fifth text in `colors`, which then colours the province name and the score of the player's own row. The other displayed rows must look as the row template has them, also after the player picks another province while the list is up. With four colours the list must look as it does today. If the fifth colour is given but the content holds no row template, log an error.

`ShowMyIcon` already decides which row belongs to the player: it compares the text of each row's `Area` with the name of the chosen province and stores the result in `mine`. The only use it makes of that result is to switch the `Icon` child on or off. The province name and the score look the same in the player's row as in any other, so the player has to look for a small picture. The decision I need is already made in the right place and only lacks a second effect.

The colour should come from the designer, and `colors` is already the list where the panel's text colours are set. `Awake` complains when fewer than four are parsed but accepts more, so a fifth text fits without a new bound field and without disturbing the first four. I treat it as optional: the test is whether `parsedColors_` has more than four entries, and the existing error for short lists keeps its limit of four. This relies on `parsedColors_` keeping the order of `colors`, which is probably so, since index 3 already has a fixed meaning, but it should be checked.

The harder part is taking the colour away again. The area screen calls `ShowMyIcon` directly with the newly selected area, so the player's row can change while the list stays filled. Rows are also reused between lists, so a row that was the player's may next hold another province. Setting the colour only on the matching row would leave the old one coloured, so every row in `targets` has to be given a colour on each call.

For the ordinary colour I read the `Area` and `Number` texts of the row template, the child of `rankContent` called `temple`. Writing white into the other rows would be simpler, but it would override whatever the designer chose for those texts. Remembering each row's first colour would need extra state in the panel, while the template already holds the answer and is not itself one of the filled rows. The live template and the prefab from which new rows are built should carry the same colours; that is probably the case, but it is worth checking in the panel's template.

I limit the colour to `Area` and `Number`. The rank number and the phrase take their colours from the rank, and painting over them would hide whether the player's province is in the top three. It would also mean working out the rank colour again whenever the chosen area changes.

Take rows 北京 with 9 and 四川 with 4, a fifth colour `#ffcc00` and 北京 as the player's area. At present both rows keep their text colours and only 北京 gets its icon. With the new behaviour the name and score of 北京 turn `#ffcc00`, and those of 四川 take the template's colours. If the player then selects 四川, the next `ShowMyIcon` gives 北京 the template's colours and 四川 the own colour. With an area id of 0, `mine` is false everywhere, so both rows take the template's colours. With four colours no template text is looked up, and no row's colour is touched here.

If the template is missing, there is no colour to go back to. In that case I leave the row colours alone, because a mark that could never be cleared is worse than none. Since a designer would otherwise wonder why the fifth colour has no effect, `Awake` writes one error line when that colour is given and `rankContent` has no `temple` child. If only one of the two texts is missing from the template, the other is still coloured, and `ChildWidget` reports the missing one.

The call at the end of `ShowRank` now has a second reason to come after the loop, so its comment needs to say so. A test should use five colours and check the `Area` and `Number` colours of both rows after filling the list, after switching the area and after passing 0. A second test with four colours should check that `ShowMyIcon` leaves these colours alone, and a third that a missing template gives exactly one error line from `Awake`.

@@ -38,6 +38,19 @@
 
 void SetRowColor(GameObject* row, const char* child, engine::Color color) {
   if (auto* t = ChildWidget<engine::Text>(row, child)) t->SetColor(color);
+}
+
+// The row template's name under the rank content. It is never filled, so its texts keep the colours the
+// designer gave them.
+constexpr const char* kTemplate = "temple";
+
+// The index in "colors" of the optional fifth text: the colour of the player's own row.
+constexpr std::size_t kOwnColor = 4;
+
+// Gives a row's text the player's colour, or the colour of the same text in the template. Without the
+// template's text there is no colour to go back to, so the row's text is left alone.
+void MarkOwnText(engine::Text* text, const engine::Text* plain, bool mine, engine::Color own) {
+  if (text && plain) text->SetColor(mine ? own : plain->color());
 }
 
 // The row keeps only the effect of its current rank: a row that moves down loses the one it had.
@@ -74,6 +87,10 @@
   }
   // Too few colours are only reported; ColorAt fills the gap with white.
   if (parsedColors_.size() < 4) Debug::LogError("{0}: colors 需要 4 个颜色，只有 {1} 个", kPanel, parsedColors_.size());
+  // A fifth colour is optional and marks the player's own row. The other rows take their colours from the
+  // template, so without one the fifth colour is not used.
+  if (parsedColors_.size() > kOwnColor && rankContent && !rankContent->Find(kTemplate))
+    Debug::LogError("{0}: rankContent 下没有 {1}，第 5 个颜色不起作用", kPanel, kTemplate);
   effectPrefabs_.clear();
   for (const auto& path : effects) {
     auto prefab = engine::Resources::LoadPrefab(path);
@@ -189,7 +206,8 @@
     // Switched on last, when its texts, colours and effect are already in place.
     row->SetActive(true);
   }
-  // Has to follow the loop, because it finds the player's row by the area text just written.
+  // Has to follow the loop, because it finds the player's row by the area text just written. It also takes
+  // the player's colour off a reused row that now holds another province.
   ShowMyIcon(AreaRank::StoredArea());
 }
 
@@ -204,12 +222,21 @@
 
 void RankPanel::ShowMyIcon(int myAreaId) {
   const std::string name = myAreaId > 0 ? AreaRank::ProvinceName(myAreaId) : std::string();
+  // Looked up only when a fifth colour is given; otherwise both texts are null and no colour changes.
+  const bool marksOwn = parsedColors_.size() > kOwnColor;
+  GameObject* rowTemplate = marksOwn && rankContent ? rankContent->Find(kTemplate) : nullptr;
+  const auto* plainArea = ChildWidget<engine::Text>(rowTemplate, "Area");
+  const auto* plainNumber = ChildWidget<engine::Text>(rowTemplate, "Number");
   for (GameObject* row : targets) {
     auto* area = ChildWidget<engine::Text>(row, "Area");
     // Rows carry no area id, so the match is by name: the text in the row must equal the province
     // table's name exactly.
     const bool mine = myAreaId > 0 && area && area->text() == name;
     blessing_detail::SetChildActive(row, "Icon", mine);
+    // Every row is coloured, not only the player's: the area can change while the list is up, and the
+    // row that was the player's has to go back to the template's colours.
+    MarkOwnText(area, plainArea, mine, ColorAt(kOwnColor));
+    if (plainNumber) MarkOwnText(ChildWidget<engine::Text>(row, "Number"), plainNumber, mine, ColorAt(kOwnColor));
   }
   // The player's own name over the list, as on the area screen and the wish card.
   if (gameMgr && !gameMgr->userName.empty())
